When a RejillaFija is narrower than its fixed columns, or lower than its fixed rows, the fixed cells take up the whole widget. The cells that should scroll have no room, and no scroll position brings them into view.

In a widget that small, the grid should keep fixed only as many leading rows and columns as leave a usable scrolling area. The others should scroll with the rest and become fixed again when the widget grows. A grid that stands at the start of its scroll range should still be at the start after the fixed area changes size.

The size of the fixed area comes from anchoFijo and altoFijo. The first adds up columnWidth for the columns below qMin(m_columnas, columnCount()), and the second does the same with rowHeight and m_filas. Neither looks at the size of the widget. updateGeometries takes both sums as they are, and they become the viewport's margins and the start of each scroll range. If the sum is larger than the widget, the margin uses up all the space and the viewport is left with nothing.

Take two fixed columns of 150 pixels each in a grid 250 pixels wide, with a frame of 1 pixel. The inner width is 248, but anchoFijo returns 300. The horizontal range then starts at 300, and the viewport has no width in which to show the third column. Moving the scroll bar changes its value, but nothing appears. The form that builds the grid passes both counts to the constructor and has no say afterwards, so the grid has to handle this itself.

I want the number of fixed sections to depend on the available size. A small helper walks the leading sections of a header, accumulates sectionSize, and stops at the first one that would leave less than a minimum for the scrolling area. Since it counts from the start, the last fixed sections give way first. The column nearest the edge, which probably holds the row's title, stays longest. In the example, the limit is 248 minus 48, which is 200. The first column fits with 150, the second would reach 300, so one column stays fixed. anchoFijo returns 150, and 98 pixels remain for scrolling, less the vertical scroll bar if there is one.

Two simpler approaches do not work. Capping the result of anchoFijo would cut through a fixed column, and the top view, which hides the whole of that column, would no longer line up with the grid, because the grid's range would start in the middle of it. Dropping all the fixed columns as soon as they do not fit would work, but it would also take away the first column when there is plenty of room for it. Working in whole sections keeps the existing design, in which a column belongs either to the fixed part or to the scrolling part.

I measure the room from the widget's width or height less its frame, not from the viewport. The viewport already has the margins taken out, so a count based on it would feed back into itself. It also changes when a scroll bar appears, and the count could then alternate between two values inside the layout loop. The minimum of 48 pixels is therefore meant to cover a scroll bar as well as a strip of cells. It is a fixed number, so the result does not depend on the style or the font.

The count also matters in sincroniza. The top view hides the fixed columns and the left view hides the fixed rows, and both use m_columnas and m_filas today. If a column stops being fixed but stays hidden in the top view, its heading is missing and the headings after it no longer line up with the grid. So sincroniza has to pass the reduced counts to copiaSecciones.

That is still not enough, because sincroniza responds to changes in sections or in the model, while a plain resize only lays the grid out again. updateGeometries therefore has to bring the hidden sections of those two views up to date before it reads the fixed sizes. Calling copiaSecciones there is cheap enough, as it changes a section only where the two headers differ. I do it once m_ajustando is set, so that any nested layout returns at once.

The scroll position needs care too. updateGeometries saves the value and restores it afterwards. In the example, an unscrolled grid stands at 300. When the second column is released, the range starts at 150, and restoring 300 would leave that column just out of view although nobody has scrolled. I save 0 when the bar is at its minimum, and setValue then clamps it to the new start, here 150. A position past the minimum is restored as before. The same rule applies when a fixed column is simply made narrower, so an unscrolled grid stays at its start there as well.

Some cases come out right without special treatment. A hidden section has size 0 and uses none of the room. If the table has fewer sections than are to be fixed, the helper stops at the header's count, and the qMin in both sums still applies. A widget smaller than the minimum keeps no section fixed, and both sums are 0. When everything fits, the helper returns the requested number, so the sums are what they are today.

A test should use the two columns of 150 and check that at 250 pixels the horizontal minimum is 150 and that the top view hides column 0 but not column 1. At 400 pixels the minimum should be 300 again, with both columns hidden there. It should repeat this for rows: with two of 30 pixels and a height of 100, one stays fixed. It should also check that an unscrolled grid is at its minimum after each resize.

@@ -1,5 +1,6 @@
 /*
  * A table whose first m_filas rows and m_columnas columns stay in place while the rest scrolls.
+ * Where the widget is too small for them, the last of those rows or columns scroll with the rest.
  * Three extra views on the same model, for the corner, the top and the left, lie in margins opened
  * around the grid's own viewport. Changes in sections or model reach sincroniza, which copies
  * sizes and hidden sections and then has updateGeometries lay out margins, scroll ranges and
@@ -88,12 +89,46 @@
     return v;
 }
 
+namespace
+{
+
+// The least that the fixed cells leave to the scrolling area, in pixels: a scroll bar and a strip
+// of cells. The bar is always counted, so that showing or hiding it does not change what is fixed.
+constexpr int MINIMO_MOVIL = 48;
+
+// How many of the first `fijas` sections can stay fixed in `hueco` pixels. Whole sections give way,
+// the last ones first.
+int fijasQueCaben(const QHeaderView* h, int fijas, int hueco)
+{
+    int largo = 0;
+    for (int i = 0; i < qMin(fijas, h->count()); ++i) {
+        largo += h->sectionSize(i);
+        if (largo > hueco - MINIMO_MOVIL)
+            return i;
+    }
+    return fijas;
+}
+
+// Measured on the widget, not on its viewport, whose size depends on the result.
+int columnasQueCaben(const QTableView* t, int fijas)
+{
+    return fijasQueCaben(t->horizontalHeader(), fijas, t->width() - 2 * t->frameWidth());
+}
+
+int filasQueCaben(const QTableView* t, int fijas)
+{
+    return fijasQueCaben(t->verticalHeader(), fijas, t->height() - 2 * t->frameWidth());
+}
+
+} // namespace
+
 int RejillaFija::anchoFijo() const
 {
     int ancho = 0;
+    const int fijas = columnasQueCaben(this, m_columnas);
     // The table may have fewer columns than are to be fixed. Hidden ones add nothing, as their
     // width is 0.
-    for (int c = 0; c < qMin(m_columnas, columnCount()); ++c)
+    for (int c = 0; c < qMin(fijas, columnCount()); ++c)
         ancho += columnWidth(c);
     return ancho;
 }
@@ -101,7 +136,8 @@
 int RejillaFija::altoFijo() const
 {
     int alto = 0;
-    for (int f = 0; f < qMin(m_filas, rowCount()); ++f)
+    const int fijas = filasQueCaben(this, m_filas);
+    for (int f = 0; f < qMin(fijas, rowCount()); ++f)
         alto += rowHeight(f);
     return alto;
 }
@@ -130,6 +166,8 @@
 
 void RejillaFija::sincroniza()
 {
+    const int columnas = columnasQueCaben(this, m_columnas);
+    const int filas = filasQueCaben(this, m_filas);
     for (QTableView* v : { m_esquina, m_arriba, m_izquierda }) {
         v->setShowGrid(showGrid());
         v->setGridStyle(gridStyle());
@@ -137,8 +175,8 @@
         // The top view drops the fixed columns and the left view the fixed rows, which the corner
         // shows. The corner itself hides neither, as its geometry leaves room for the fixed cells
         // alone.
-        copiaSecciones(v->horizontalHeader(), horizontalHeader(), m_columnas, v == m_arriba);
-        copiaSecciones(v->verticalHeader(), verticalHeader(), m_filas, v == m_izquierda);
+        copiaSecciones(v->horizontalHeader(), horizontalHeader(), columnas, v == m_arriba);
+        copiaSecciones(v->verticalHeader(), verticalHeader(), filas, v == m_izquierda);
     }
     updateGeometries();
 }
@@ -156,9 +194,15 @@
         return;
     }
     m_ajustando = true;
-    // Kept because the table's own layout sets ranges of its own, which can move the position.
-    const int x = horizontalScrollBar()->value();
-    const int y = verticalScrollBar()->value();
+    // A resize alone can change how many cells stay fixed, and with it what these two views hide.
+    copiaSecciones(m_arriba->horizontalHeader(), horizontalHeader(), columnasQueCaben(this, m_columnas), true);
+    copiaSecciones(m_izquierda->verticalHeader(), verticalHeader(), filasQueCaben(this, m_filas), true);
+    // Kept because the table's own layout sets ranges of its own, which can move the position. A
+    // bar at its minimum is kept as 0, so that it stays at the start if the fixed part shrinks.
+    const QScrollBar* bh = horizontalScrollBar();
+    const QScrollBar* bv = verticalScrollBar();
+    const int x = bh->value() > bh->minimum() ? bh->value() : 0;
+    const int y = bv->value() > bv->minimum() ? bv->value() : 0;
     const int ancho = anchoFijo();
     const int alto = altoFijo();
     // A scroll bar shown or hidden changes the room left: again until it holds.
